The full-table benchmarks can pass without having timed the work they are named for. Opening a configuration only checks that no area counts as changed, which is also true when nothing was loaded. The empty-table run checks only the row count, the undo run never confirms that its area is full and its history fresh, and the field-of-view run checks only how many elements the outline has. Please make these checks fail when the tables, the area or the outline are not what the benchmark claims, without adding work to the timed sections.

The weakest check is in openConfiguration. The timed block builds an empty table, loads the same text into the local and the remote versions, restarts the undo state and stores isAnyChanged() in changed. Afterwards the test only requires changed to be false. That value compares the two versions of a row with each other, so it says whether they agree and not whether either of them holds anything.

Take the data row with 128 areas and suppose that both load calls return without doing anything. The local and remote versions are then equally empty, isAnyChanged() gives false, and QVERIFY(!changed) passes. The benchmark would report a very fast opening of a configuration that was never opened. With the new check, filledAreas counts the rows whose area is not empty, gets 0 for the local version, and QCOMPARE fails against 128.

The count cannot simply follow the block, because the timed table is a local variable of that block and is gone when the timing ends. Counting inside the block would add a walk over every area to the measured cost, twice. Holding the table in a pointer outside the block would move its destruction, so single-pass and repeated measurements would cover different work. I therefore open one more table after the timing, and I put the three load calls in openContent so that the checked table goes through the same steps as the timed ones.

filledAreas starts at row 1, since row 0 is the reference area and is not among the areas that the benchmark fills. It takes the version as an AreaTableItem::AreaType and asks the item of each row, so one function serves both the project's and the sensor's side. I want both sides checked: if only the remote load fails, changed already becomes true, but if both fail, only the counts reveal it.

I considered comparing opened.localContent() with the content string instead. That would be stricter, but it also demands that a loaded table writes back exactly the text it read, and I would have to confirm that separately for every model. Whether the areas arrived filled is the question that this benchmark depends on, and a count answers it without tying the test to details of the text format.

emptyTable has the same kind of gap. It compares rows with areas + 1, so a table with the right number of rows passes even if its areas have no zones at all, and laying out zones is probably a large part of what the timing is meant to cover. The new lines build a table outside the timing, require at least one zone in every area but the reference area, and require that filledAreas is 0 for both versions. The zone check has to stand beside the emptiness check, because an area without zones would most likely count as empty too. I ask for more than zero zones and not for an exact number, since the number differs between models.

undoSnapshot is meant to time an edit of a full area, yet nothing confirms that the addCircle calls leave the area filled. If they did nothing, setComment would still be an edit, only a much cheaper one to snapshot. The history matters as well: filling the zones may itself take undo steps, so being able to undo after the timing says something about the comment edits only if there was nothing to undo before them. Checking isEmptyArea() and canUndo() right after resetUndoState() settles both points before the loop starts.

flattenFieldOfView requires more than 1000 elements and nothing about where they lie. An outline of 1001 points crowded around the centre would pass, so the one-pass way could be timed against the point-by-point way while drawing something else. I compare the bounding rectangle of flattened with that of sector in both directions: flattened must not reach beyond it by more than 200 units, and must not fall short of it by more than 200 units on any side. The crowded outline fails the second condition.

An exact comparison of the rectangles would be wrong there, because samples rarely land on the corners where the arc meets the straight sides. The outline is about 134000 units long, so 1000 intervals are roughly 134 units each, and 200 leaves room for slightly uneven spacing along the arc. Against a radius of 20000 this is still a tight bound. It also applies to both data rows alike, so neither way of flattening serves as the reference for the other.

The timed blocks keep their work: openContent makes the same three calls in the same order, and every new question is asked before or after a QBENCHMARK block. The existing checks all stay. The price is one extra table each time emptyTable or openConfiguration runs, which lengthens the run a little but does not enter the reported figures.

@@ -30,6 +30,10 @@
     static void buildEmptyTable(AreaTableModel &table, int model, int version, int areas);
     // The text of a table of that size whose every zone covers every scan step.
     static QString filledContent(int model, int version, int areas);
+    // Loads the text into both versions of every row, their histories starting at it.
+    static void openContent(AreaTableModel &table, const QString &content);
+    // How many areas besides the reference area are not empty in the given version.
+    static int filledAreas(const AreaTableModel &table, AreaTableItem::AreaType version);
 };
 
 void BenchFullTables::cleanupTestCase()
@@ -82,6 +86,23 @@
     return table.localContent();
 }
 
+void BenchFullTables::openContent(AreaTableModel &table, const QString &content)
+{
+    table.setLocalContent(content);
+    table.setRemoteContent(content);
+    table.resetUndoState();
+}
+
+int BenchFullTables::filledAreas(const AreaTableModel &table, AreaTableItem::AreaType version)
+{
+    int filled = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.item(row)->isEmptyArea(version))
+            ++filled;
+    }
+    return filled;
+}
+
 void BenchFullTables::emptyTable_data()
 {
     addFullSizes();
@@ -101,6 +122,16 @@
         rows = table.rowCount();
     }
     QCOMPARE(rows, areas + 1);
+
+    // The timed tables are gone; one more, built the same way, shows what they held: zones
+    // in every area, and nothing in the zones.
+    AreaTableModel built;
+    buildEmptyTable(built, model, version, areas);
+    for (int row = 1; row <= areas; ++row)
+        QVERIFY2(built.localArea(row)->regionCount() > 0,
+                 qPrintable(QStringLiteral("area %1 has no zones").arg(row)));
+    QCOMPARE(filledAreas(built, AreaTableItem::LocalAreaType), 0);
+    QCOMPARE(filledAreas(built, AreaTableItem::RemoteAreaType), 0);
 }
 
 void BenchFullTables::openConfiguration_data()
@@ -127,12 +158,18 @@
     {
         AreaTableModel table;
         buildEmptyTable(table, model, version, areas);
-        table.setLocalContent(content);
-        table.setRemoteContent(content);
-        table.resetUndoState();
+        openContent(table, content);
         changed = table.isAnyChanged();
     }
     QVERIFY(!changed);
+
+    // Two versions that loaded nothing are unchanged too: one more table, opened the same way
+    // outside the timing, has to hold every area in both.
+    AreaTableModel opened;
+    buildEmptyTable(opened, model, version, areas);
+    openContent(opened, content);
+    QCOMPARE(filledAreas(opened, AreaTableItem::LocalAreaType), areas);
+    QCOMPARE(filledAreas(opened, AreaTableItem::RemoteAreaType), areas);
 }
 
 // One edit of a full VN area (its comment), with the snapshot the edit takes.
@@ -148,6 +185,9 @@
         region->addCircle(QPointF(), 1500 + 400 * zone);
     }
     table.resetUndoState();
+    // The area is full, and whatever can be undone later comes from the timed edits.
+    QVERIFY(!area->isEmptyArea());
+    QVERIFY(!area->canUndo());
     int edit = 0;
     QBENCHMARK
     {
@@ -185,6 +225,13 @@
         }
     }
     QVERIFY(flattened.elementCount() > 1000);
+    // Both ways have to draw the sector itself. Its outline is about 134000 long, so the
+    // samples lie some 134 apart and may miss a corner by about that much.
+    const double tolerance = 200;
+    const QRectF expected = sector.boundingRect();
+    const QRectF drawn = flattened.boundingRect();
+    QVERIFY(expected.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(drawn));
+    QVERIFY(drawn.contains(expected.adjusted(tolerance, tolerance, -tolerance, -tolerance)));
 }
 
 VAROLAN_TEST(BenchFullTables)
